When a run of the unattended command-line tests goes wrong outside quelvo's own checks, the result says little. A failed pipe or fork, a failed start and a death by signal leave only a bare status. A failed wait for the program can even pass as exit status 0. Failures to write or copy the test's input files give no reason either, and a few checks on quelvo's messages do not show what it wrote. Make these failures state their cause, and never count a failed wait as success, so that a broken environment is not mistaken for a quelvo fault.

The Quelvo helper starts the real program with pipe, fork and execve, reads its output and waits for its end. The checks then look at two values, run.Exit and run.Err. Several steps of that path can fail for reasons that have nothing to do with quelvo. Today those failures either collapse into the same bare values or disappear.

The worst case is the wait. The loop repeats waitpid only while it returns a negative value with errno equal to EINTR. Any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Exit becomes 0. If the test process inherits an ignored SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. The helper then reports a clean exit, although nobody knows how quelvo ended.

The new code keeps the return value of waitpid and treats a negative one, once EINTR is ruled out, as a failure of its own. For the ECHILD example, the present lines give Exit 0 and no complaint. The new lines record "waitpid: No child processes" as a test failure and return with Exit at -1, which TProgramRun already documents as the value for a run without a proper end. That meaning is the reason to return early instead of inventing another status number.

Death by signal is less dangerous but just as hard to read. Exit is -1 today, the same value that a failed pipe or fork leaves, so the reader cannot tell a crash from an environment problem. With signal 11, the value stays -1, but the test also fails with "quelvo died by signal 11; its output: " followed by what the program wrote before it died. For this I assign run.Err before the wait, so that the text is already there when the message is built. Since waitpid is called without WUNTRACED, a status that is not a normal exit can only be a termination by signal, and WTERMSIG is safe in that branch.

The read loop has a quieter gap. It leaves on end of file and on any error other than EINTR in the same way, so a read error truncates the output and nothing says so. A check that some text is absent could then pass on half of the output. I split the two cases: a return of 0 still ends the loop normally, and a real error records the reason before the loop ends. The helper still closes the descriptor and waits for the child afterwards, so no process is left behind.

The child side needs more care. If chdir or execve fails, the child calls _exit(127) and writes nothing, so an executable that exists but cannot be run shows up as Exit 127 with an empty Err. Only async-signal-safe calls are allowed at that point, which rules out strerror and any gtest macro. The child therefore writes one of two fixed texts with write before it exits. A failed execve then still gives Exit 127, but Err reads "quelvo not started: execve failed" and a line break.

I considered sending the child's errno to the parent through a second pipe that closes on exec. It would give the exact reason, but it brings another pair of descriptors to close on every path, and the name of the failing call already tells the reader where to look. Treating every status 127 as a start failure in the parent would be wrong, because the dynamic loader also uses 127 when a library is missing, and it prints its own explanation. The fixed text separates these two cases without guessing.

For the parent's system calls, one small function takes the name of the call and its errno and records a test failure. The errno value has to be passed as an argument, because building the gtest message allocates memory and could disturb errno before it is read. For the same reason, the fork failure is recorded before either end of the pipe is closed, whereas today close(out[1]) runs before pid is tested for a negative value.

WriteFile and CopyToRawName share the problem in a milder form: they return false, and the reason is lost. I keep the bool results, so their callers compile as before, and record the reason inside. That follows the convention of StartProgram in the shared test support, which returns false with a test failure recorded. The price is that a caller that asserts on the result reports a second failure, which is harmless.

Both helpers also get a more precise notion of success or failure. QFile buffers its writes, so WriteFile can return true today although the bytes fail to reach the disk when the object is destroyed. Including flush in the condition catches that. In CopyToRawName, a short write becomes distinguishable from a failed one: the message gives the number of bytes written and the number wanted, because errno means nothing after a partial write. The descriptor is still closed in both cases.

Three checks also drop evidence that they already hold. The check for the UTF-8 message on the full-path run, the check for exit status 2 and the check for "nothing to convert" fail without showing run.Err. If only the wording is off, the neighbouring checks pass and the reader never sees the actual text. Streaming run.Err into these three leaves their conditions as they are and changes only what a failure prints.

On a healthy system nothing changes for quelvo: it gets the same arguments, environment and working folder, and the normal exit status and output are collected as before. I do not add tests that force pipe, fork or waitpid to fail, since that would mean manipulating limits or signal handling of the whole test process. The existing cases should pin down that the normal path still passes. The error branches are short enough to verify by reading, together with the one new header, cstring, which strerror and strlen need.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,24 +28,47 @@
 
 using TestFiles::FileHash;
 
+// Records a failed system call as a test failure; error is the errno the call left.
+void AddCallFailure(const char *call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// False, with a test failure recorded, when the file cannot be written.
 bool WriteFile(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Copies the bytes of a file to a name given as raw bytes, which need not be UTF-8.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Copies the bytes of a file to a name given as raw bytes, which need not be UTF-8; false, with a
+// test failure recorded, when that fails.
 bool CopyToRawName(const QString &from, const QByteArray &rawName)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << from.toStdString() << ": " << in.errorString().toStdString();
         return false;
+    }
     const QByteArray bytes = in.readAll();
     const int fd = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        AddCallFailure("open", errno);
         return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && ok;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        AddCallFailure("write", errno);
+    else if (written != bytes.size())
+        ADD_FAILURE() << "write: only " << written << " of " << bytes.size() << " bytes";
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        AddCallFailure("close", errno);
+    return closed && written == bytes.size();
 }
 
 class CommandLineSafetyTest : public ::testing::Test
@@ -95,8 +119,10 @@
 
         TRun run;
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            AddCallFailure("pipe", errno);
             return run;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls between fork and exec.
@@ -104,30 +130,52 @@
             ::dup2(out[1], STDERR_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            if (::chdir(dir.constData()) == 0)
+            const char *failed = "quelvo not started: chdir failed\n";
+            if (::chdir(dir.constData()) == 0) {
                 ::execve(argv[0], argv.data(), envp.data());
+                failed = "quelvo not started: execve failed\n";
+            }
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, failed, std::strlen(failed));
             ::_exit(127);
         }
+        if (pid < 0) {
+            AddCallFailure("fork", errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return run;
+        }
         ::close(out[1]);
-        if (pid < 0) {
-            ::close(out[0]);
-            return run;
-        }
         QByteArray text;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 text.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                AddCallFailure("read", errno);
+                break;
+            }
         }
         ::close(out[0]);
+        run.Err = QString::fromUtf8(text);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Err = QString::fromUtf8(text);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // The status is unknown and must not pass for a success: Exit stays -1.
+            AddCallFailure("waitpid", errno);
+            return run;
+        }
+        if (WIFEXITED(status))
+            run.Exit = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "quelvo died by signal " << WTERMSIG(status)
+                          << "; its output: " << run.Err.toStdString();
         return run;
     }
 
@@ -174,7 +222,7 @@
     // The same name given with its full path, alone: still a failure, not "nothing to do".
     run = Quelvo({"-OUTDIR=out", rawName});
     EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String(message)));
+    EXPECT_TRUE(run.Err.contains(QLatin1String(message))) << run.Err.toStdString();
 
     // In a list file, too; -SILENT=2 keeps quiet but the status still says it.
     ASSERT_TRUE(WriteFile(Path("raw.lst"), "bad\xFF.flv\r\ngood.flv\r\n"));
@@ -199,11 +247,11 @@
 {
     // A missing file alone: named, then nothing to convert.
     TRun run = Quelvo({"nonexist.flv"});
-    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Exit, 2) << run.Err.toStdString();
     EXPECT_TRUE(
         run.Err.contains(QStringLiteral("quelvo: warning: nonexist.flv: no such file; left out")))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("nothing to convert")));
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("nothing to convert"))) << run.Err.toStdString();
 
     // Each argument that has no effect gets its line; the run goes on with the rest.
     Flv("a.flv");
